When a process is stopped while protect is making the key file, its temporary file stays in the key folder under a random name, and nothing ever removes it. Such files pile up in the user's config folder and mean nothing to whoever finds them. A protect call that gets a usable key should also clear away this user's leftover temporary key files once they are at least an hour old. Younger ones may belong to another process still at work and must stay, as must files with any other name. Failing to clear a leftover must not make protect fail, and unprotect should still change nothing in the folder.

make_key writes a fresh key under a temporary name and only then puts it in place, so that no reader sees a short key file. The name is KEY_NAME, then ".tmp-", then eight random bytes as 16 hex digits. The file is created by openat with O_CREAT and O_EXCL. From that moment until the name is removed again, the folder holds an extra entry that only this one call knows about.

If the process is killed or the machine loses power in that window, the entry stays. The next call draws a new random name, so it neither collides with the old file nor reuses it. That is right for safety against clashes, but it also means that no later run ever meets the leftover. protect goes straight from the switch to seal and does no housekeeping.

There are two kinds of leftover. One is a file from before the key was put in place, possibly short or empty. The other comes from the path where a missing key is linked in: between the link and the removal of the temporary name, both names refer to the same file. Removing the temporary name is harmless in both cases, because unlinking one name of a file leaves the other name and the content alone.

The second kind decides where the cleanup has to run. After such an interruption the key file is complete, so the next protect reads it as KeyState::Ok and never enters make_key. A cleanup inside make_key would miss this leftover for as long as the key stays good. I therefore put it in protect, after the switch and before seal, where every successful way of getting a key comes together. The Foreign case returns earlier, so a call that refuses the key file still removes nothing.

unprotect is the other candidate, but I leave it alone. It is a pure reading operation: the tests already pin down that it never makes a key, and callers can reasonably expect it to leave the folder as it was. protect already writes there, and the program calls it when it stores a remembered password, which is probably rare enough that one folder listing per call costs nothing noticeable.

The main danger is removing a file that another process is using right now. Its name looks exactly like a leftover, so only age can tell them apart. Writing 32 bytes and putting them in place normally takes a moment, so an hour is a very generous margin. I compare the current time with st_mtime and keep everything younger than 3600 seconds. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays, which is the cautious result.

One case remains that I accept. A process suspended for more than an hour between writing its temporary file and placing it could find the name gone, and its protect would then give nothing. A later call can simply make or read the key again. Excluding this would need a lock that all processes agree on, which is far too much machinery for such an unlikely pause.

Recognising the name has to be strict, because the config folder belongs to the user and may hold a hand-made copy. I want the full length, the prefix, and 16 characters that are digits or a to f, since toHex produces lowercase. The name secret.key.tmp-0123456789abcdef has 31 characters and matches, whereas secret.key.tmp-backup and secret.key.old do not. To keep the writer and the check from drifting apart, the prefix and the number of random bytes each get one definition that both use. The names that make_key produces keep their present form.

For the listing I use each_entry from platform/fd.h, which takes an open folder descriptor. That keeps the work relative to the descriptor protect already holds, instead of going back to a path. I collect the matching names first and unlink afterwards, so the folder does not change while it is being read. The listing reads from that descriptor, and each protect call opens its own, so I expect no stale read position; the sweep is also called only once per call.

Before removing a name I look at it with fstatat and AT_SYMLINK_NOFOLLOW, and require a regular file owned by the effective user. A link or a folder that happens to carry such a name stays. If another process removed the entry in the meantime, fstatat fails and the loop moves on. The results of each_entry and unlinkat are ignored on purpose: the key is already in hand, and an untidy folder is no reason to refuse sealing a password. Whatever survives gets another chance at the next call.

As an example, take a folder with a good secret.key and a file secret.key.tmp-0123456789abcdef last written 5000 seconds ago. Today protect("x") returns a blob of 12 + 1 + 16 = 29 bytes and the old file is still there afterwards. With the cleanup, the blob has the same form and length, but the old file is gone and secret.key is untouched. If the same file were only 60 seconds old, both versions would leave it in place.

A test should create the leftover by hand, set its modification time back by two hours, call protect, and check that the file is gone while an earlier blob still opens. Companion cases should check that a fresh file with a matching name stays, that an old file with a near-miss name stays, and that unprotect removes neither. A hard link to secret.key under a temporary name, with its time set back, is worth its own case, since it covers the interruption that a cleanup inside make_key would miss. The comments on make_key and at the top of the file should mention the cleanup too, because protect now does one more thing than they describe.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts small byte strings under a key file that belongs to one user. Both
  * directions first open the key folder and reach the key file relative to that descriptor, so the
  * folder that passed the checks is the one used. protect lets read_key classify the key file, has
- * make_key create or replace it where that is allowed, and passes the key to seal. unprotect
- * creates nothing and reaches open_sealed only with a key that read Ok. Failures come back as an
- * empty optional.
+ * make_key create or replace it where that is allowed, and passes the key to seal. Once it has a
+ * key, protect also removes old temporary key files that an interrupted make_key left behind.
+ * unprotect creates and removes nothing and reaches open_sealed only with a key that read Ok.
+ * Failures come back as an empty optional.
  */
 #include "platform/secret.h"
 
@@ -22,7 +23,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,11 @@
 constexpr int KEY_LEN = 32;
 constexpr int NONCE_LEN = 12;
 constexpr int TAG_LEN = 16;
+// Random bytes in the name of a temporary key file; each becomes two hex digits.
+constexpr int TMP_RANDOM_LEN = 8;
+// A temporary key file lives for a moment only. One this old (in seconds) was left by a process
+// that stopped midway; a younger one may still be in use.
+constexpr std::time_t TMP_STALE_AGE = 60 * 60;
 
 // Holds the key for one call. Copying is deleted so that the wipe in the destructor covers the
 // only instance; OPENSSL_cleanse is used because a plain memset before destruction may be
@@ -112,20 +120,64 @@
     return got && *got == key.bytes.size() ? KeyState::Ok : KeyState::Replaceable;
 }
 
+// What the name of a temporary key file starts with; the random hex digits follow.
+QByteArray tmp_prefix()
+{
+    return QByteArray(KEY_NAME) + ".tmp-";
+}
+
+// True only for names of the form make_key gives its temporary files, so that a copy the user
+// made by hand, such as secret.key.tmp-backup, is not taken for one.
+bool is_tmp_name(const QByteArray& name)
+{
+    const QByteArray prefix = tmp_prefix();
+    if (name.size() != prefix.size() + 2 * TMP_RANDOM_LEN || !name.startsWith(prefix))
+        return false;
+    // toHex writes lowercase digits only.
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary key files of this user that are old enough to be leftovers. Failures are
+// ignored: the key does not depend on it, and the next protect tries again.
+void sweep_stale_tmp(int dir_fd)
+{
+    // Names are collected first, so the folder does not change while it is being read.
+    std::vector<QByteArray> names;
+    each_entry(dir_fd, [&names](const char* name, unsigned char) {
+        const QByteArray entry(name);
+        if (is_tmp_name(entry))
+            names.push_back(entry);
+    });
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& name : names) {
+        struct stat st {};
+        if (::fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid())
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < TMP_STALE_AGE)
+            continue;
+        // The file may also be linked as KEY_NAME; only the temporary name goes.
+        ::unlinkat(dir_fd, name.constData(), 0);
+    }
+}
+
 // A fresh key is written under a temporary name with mode 0600 and only then
 // put in place, so no reader ever sees a short key file. A missing key is
 // linked in (a key another process made meanwhile wins); a replaceable one is
-// renamed over.
+// renamed over. A process stopped midway leaves its temporary name behind,
+// which sweep_stale_tmp removes later.
 bool make_key(int dir_fd, bool replace, Key& key)
 {
     if (RAND_bytes(key.bytes.data(), KEY_LEN) != 1)
         return false;
     // Eight random bytes become 16 hex digits in the temporary name, and O_EXCL makes the open
-    // fail should that name exist already.
-    std::array<unsigned char, 8> tag {};
+    // fail should that name exist already. is_tmp_name has to recognise what is built here.
+    std::array<unsigned char, TMP_RANDOM_LEN> tag {};
     if (RAND_bytes(tag.data(), int(tag.size())) != 1)
         return false;
-    const QByteArray tmp = QByteArray(KEY_NAME) + ".tmp-"
+    const QByteArray tmp = tmp_prefix()
         + QByteArray(reinterpret_cast<const char*>(tag.data()), int(tag.size())).toHex();
     bool written = false;
     {
@@ -252,6 +304,9 @@
     case KeyState::Foreign:
         return std::nullopt;
     }
+    // Done here and not in make_key: a process stopped right after linking its key in leaves a good
+    // key file, so make_key would not run again.
+    sweep_stale_tmp(dir.get());
     return seal(key, plain);
 }
 
